The top bar marks the button of the page in front, but the settings page is an exception. While it is open, no button is marked, so the bar does not tell the user where they are. If a click on 設定 stops because a row cannot be saved or a name list is missing, the marks are cleared although the earlier page is still in front. The 設定 button should carry the same mark as the page buttons while its page is open. After a click that stops, the mark should be on the page that is still shown.

The comment above kButtonStyle says that the button of the page shown stays visibly down, and the rule for QToolButton:checked supplies the look: a light blue background, a border and bold text. BtnSettei cannot get that look today, because nothing makes it checkable. The comment above buildTopBar says the same, since only the five page buttons are checkable. When checkTopButton receives MobuPage::Settei, it calls releaseTopButtons and returns, so the settings page is the one top page for which the bar shows no mark.

BtnSetteiClick has a second weakness from the same cause. It calls releaseTopButtons before it saves, and both early returns, after SaveMobuDataSets and after LoadNameLists, leave the method with the marks still cleared. The settings page has not been brought to the front at either point, so the user usually still looks at the earlier page while the bar claims none. Once the settings button can be marked, these two exits matter more, because a careless version would leave 設定 marked over a page that is not the settings page.

The first step is to make BtnSettei checkable. It sits in the same bar as the page buttons, so the existing style rule should apply without a second set of colours. The rule also makes the text bold, and today the button has only a minimum height of 34. I give it a minimum width of 80 too, which should hold the 28 pixel icon and the two bold characters, so that its neighbours need not shift when the mark changes. The exact width depends on the font and is worth a look on screen.

The next question is whether BtnSettei should join the exclusive group. That would work, but releaseTopButtons would then have no purpose, and its declaration in the header would have to go as well. I prefer to keep the group of five as it is and let checkTopButton set BtnSettei directly, to true for MobuPage::Settei and to false for any other page. The other top buttons probably all reach checkTopButton through their shared first steps, so leaving the settings clears the mark without further code; that path should be checked. Setting the state from code emits toggled but not clicked, so it does not start a second click handler.

A checkable button outside a group flips on each click. If the settings page is already open and the user clicks 設定 again, Qt has unchecked the button by the time BtnSetteiClick runs. For that reason the method must set the mark itself and not rely on the click. It calls checkTopButton(MobuPage::Settei) where it called releaseTopButtons, which releases the five page buttons as before and marks BtnSettei whichever way the click turned it.

Take a click on 設定 while 年間集計表 is in front and a row is refused. Under the present lines BtnNenkanShuukei loses its mark and the method returns, so no button is marked. With the change, the mark goes to BtnSettei first, the save fails, and checkTopButton(visibleTopPage()) gives it back to BtnNenkanShuukei and clears BtnSettei. If the save succeeds and the name lists load, BtnSettei stays marked, where today nothing is.

Both early exits ask visibleTopPage and do not remember the earlier button. This also covers the repeated click: if the settings page is in front and the save is refused, the answer is MobuPage::Settei and the button is marked again. m_curTopPage is still set to kSettei before the save, and I leave that alone, because the next top button relies on it to restart the modules.

A test should open the settings and expect BtnSettei checked and the five page buttons unchecked, then click 設定 again and expect the same. It should go to another page and expect BtnSettei unchecked. Two more cases should start from another page, one with a refused row and one with a missing name list, and expect the mark on the button of the page that stayed.

@@ -78,7 +78,7 @@
     return QIcon(pm);
 }
 
-// The button of the page shown stays visibly down.
+// The button of the page shown stays visibly down, the settings button of the top bar included.
 const char *const kButtonStyle = "QToolButton:checked { background: #CFE3F7; border: 1px solid #5B8FC7; border-radius: 3px; "
                                  "font-weight: bold; }";
 
@@ -233,9 +233,10 @@
     return centredFrame(workArea, QSize(1280, 1024));
 }
 
-// Creates the bar and connects its buttons. Only the five page buttons are checkable and share the
-// exclusive group; settings and help stay outside it, so checkTopButton releases the group for the
-// settings page.
+// Creates the bar and connects its buttons. The five page buttons are checkable and share the
+// exclusive group. The settings button is checkable too but stays outside the group, so
+// checkTopButton sets its mark separately and releases the group for the settings page. The help
+// buttons carry no mark.
 QWidget *TFormMobuly::buildTopBar()
 {
     auto *bar = new QWidget(this);
@@ -263,7 +264,10 @@
     BtnSettei->setToolTip(kSettei);
     BtnSettei->setText(kSettei);
     BtnSettei->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    BtnSettei->setMinimumHeight(34);
+    // The mark makes the text bold. The minimum width leaves room for that, so the buttons beside it
+    // need not move when the mark comes and goes.
+    BtnSettei->setCheckable(true);
+    BtnSettei->setMinimumSize(80, 34);
     BtnSettei->setAutoRaise(true);
     lay->addWidget(BtnSettei);
     lay->addStretch(1);
@@ -805,8 +809,12 @@
 
 // ---------------------------------------------------------------- navigation
 
+// Moves the mark of the top bar to the button of the given top page. Nothing else happens: setting
+// the state of a button from here sends no clicked signal.
 void TFormMobuly::checkTopButton(MobuPage p)
 {
+    // The group does not know the settings button, so its mark is set and taken away here.
+    BtnSettei->setChecked(p == MobuPage::Settei);
     if (p == MobuPage::Settei) {
         releaseTopButtons();
         return;
@@ -926,13 +934,20 @@
     // halfway.
     m_curTopPage = kSettei;
     WaitCursor wait;
-    releaseTopButtons();
-    if (!SaveMobuDataSets())
-        return;
+    // Outside a group each click turns the mark over, also when the settings are already in front, so
+    // it is set here and not left to the click.
+    checkTopButton(MobuPage::Settei);
+    if (!SaveMobuDataSets()) {
+        checkTopButton(visibleTopPage()); // the click stops: the mark goes back to the page that stays
+        return;
+    }
     Dialogs::guarded([&] { ensurePage(MobuPage::Settei); }); // its lists take the name lists read next
-    // A missing name list ends the click here, so the settings page is not brought to the front.
-    if (!LoadNameLists())
-        return;
+    // A missing name list ends the click here, so the settings page is not brought to the front and
+    // the mark goes back as after a refused save.
+    if (!LoadNameLists()) {
+        checkTopButton(visibleTopPage());
+        return;
+    }
     showTopPage(MobuPage::Settei);
     runShown(MobuPage::Settei);
 }
